The merge button can appear for two neighbouring robots of the same kind that cannot actually merge, because the receiving spot has no robot of the next kind. Pressing it then does nothing. Such a pair also hides any later pair in the line that could merge. If the next kind has an entry on the spot but the entry is empty, the merge goes ahead and no merged robot is shown at the end. The button and the search should consider only pairs whose merge can be completed, and should pass over the others.

The search and the merge disagree about what a mergeable pair is. FirstSamePair looks only at the two objectIndex values: the left one must not be -1 or kTopKind, and the right one must be equal to it. MergeObjects applies further conditions after it has the pair. It wants level + 1 to lie inside the robotsAtThisSpot list of spotS, and it wants robotS and robotT to be present. When one of these conditions fails, it ends without doing anything.

The button follows the search, as the comment at the top of the file says, so it follows the weaker of the two definitions. MergeManager's declaration promises that the button's object is shown only while a merge is possible, and the present code does not keep that promise. The player sees a button that does nothing when pressed, and it stays there for as long as the pair stands.

The second effect is worse, because FirstSamePair returns the first match and stops. Take four spots with kinds 1, 1, 0, 0, where the spot at index 0 has robots only for kinds 0 and 1. The present loop returns 0. MergeObjects then computes level + 1 = 2, compares it with the list size 2, and gives up. The pair at index 2 could merge, but it is never reached, because every new search stops at index 0 again. With the new condition in the loop, index 0 is rejected, index 1 is rejected because kinds 1 and 0 differ, and the result is 2.

The third problem is in the check on the next kind itself. Its comment says that without such a robot both robots would be removed with nothing to show for them, but the code compares only the size of the list. Suppose two spots hold kind 0 and the left spot has four entries, of which entry 1 is an empty reference. The comparison 1 >= 4 is false, so the merge proceeds. After the glide, merged is null and the block that shows the robot is skipped, which is exactly the outcome the comment warns about. Under the new condition this pair is not found at all, and if there is no other pair the search returns -1.

I want one definition of a mergeable pair, used by the search. CanMerge takes the receiving spot and the giving spot. It keeps the three tests on the kind, then asks for the robot of the current kind on both spots and for the robot of the next kind on the receiver. The giver does not need a next-kind robot, because the merged robot appears on the first spot of the pair. Asking for one there would refuse merges that work today.

The lookup goes into a small helper, RobotOfKind, which returns null both when the list is too short and when the entry is empty. Those two cases mean the same thing to a merge, and treating them differently is how the empty entry slips through today. The helper also applies the length check to the giver's list, whereas MergeObjects now compares level + 1 only with the receiver's list.

The alternative is to leave the search alone and make the check in MergeObjects stricter. That would prevent the merge that ends with no robot, but the button would still offer a dead pair and later pairs would still be blocked. Repeating the conditions in both places would work today, but the two copies could drift apart again. Both functions can live in the unnamed namespace beside kTopKind, so the class declaration does not change.

Once the search guarantees the robots, MergeObjects can read robotS and robotT directly. It gets its pair from a fresh search, and nothing is awaited between that search and these reads, so the guarantee still holds there. The guarantee does not extend past the half-second wait, because a robot object could be destroyed in that time. The test on merged therefore stays, and only its lookup goes through RobotOfKind.

For a line where every spot has a robot object for every kind, nothing changes: kinds 0, 1, 1, 1 still give 1, empty spots still do not pair, and kind 3 still never merges. The visible difference is that CheckIfSame no longer reports a pair whose merge cannot be completed. The added cost in each frame is small, since the robot lookups run only after the kinds already match.

Tests should pin down three cases. With kinds 1, 1, 0, 0 and no kind 2 on the first spot, CheckIfSame should give {2, 3} and {2}. With a single pair whose next-kind entry is empty, both lists should be empty, the button should be hidden, and a press should leave both robots in place. With a giver that lacks the next kind and a receiver that has it, the pair should still be offered and merged.

@@ -1,9 +1,10 @@
 /*
  * Merges two neighbouring robots of the same kind into one of the next kind. Update searches for a
- * pair every frame and shows the button only while there is one; a press starts MergeObjects,
- * which searches afresh. The shared state is each spot's objectIndex, where -1 means empty. It is
- * raised before the half-second glide, so the spot already counts as the new kind before its robot
- * is visible.
+ * pair that can merge every frame and shows the button only while there is one; a press starts
+ * MergeObjects, which searches afresh. CanMerge alone decides which pairs qualify, so the button
+ * does not offer a merge that a press would refuse. The shared state is each spot's objectIndex,
+ * where -1 means empty. It is raised before the half-second glide, so the spot already counts as
+ * the new kind before its robot is visible.
  */
 #include "factory/MergeManager.h"
 
@@ -29,6 +30,24 @@
 /// The robot kind that never merges.
 constexpr int kTopKind = 3;
 
+/// The robot object of `kind` at `spot`; null when the spot's list is too short for that kind or
+/// its entry is empty.
+Transform* RobotOfKind(const SpotReferences& spot, int kind) {
+  if (kind < 0 || kind >= static_cast<int>(spot.robotsAtThisSpot.size())) return nullptr;
+  return spot.robotsAtThisSpot[static_cast<size_t>(kind)].get();
+}
+
+/// True when the robots of two neighbouring spots can become one of the next kind on `receiver`.
+bool CanMerge(const SpotReferences& receiver, const SpotReferences& giver) {
+  const int kind = receiver.objectIndex;
+  // Empty spots must be excluded, or two of them side by side would count as a pair.
+  if (kind == -1 || kind == kTopKind || giver.objectIndex != kind) return false;
+  if (!RobotOfKind(receiver, kind) || !RobotOfKind(giver, kind)) return false;
+  // The receiver must have a robot of the next kind, or both robots would be removed with nothing
+  // to show for them. The giver needs none: it is left empty.
+  return RobotOfKind(receiver, kind + 1) != nullptr;
+}
+
 }  // namespace
 
 void MergeManager::Start() {
@@ -44,18 +63,15 @@
 
 void MergeManager::Update() { ShowButton(FirstSamePair()); }
 
-// Returns the left spot of the first matching pair. For kinds 0, 1, 1, 1 the result is 1, and the
-// last robot is left for a later merge. Empty spots must be excluded, or two of them side by side
-// would count as a pair.
+// Returns the left spot of the first pair that can merge. For kinds 0, 1, 1, 1 the result is 1, and
+// the last robot is left for a later merge. A pair of one kind that cannot merge is passed over, so
+// that it does not hide a later pair that can.
 int MergeManager::FirstSamePair() const {
   const int n = static_cast<int>(spotReferences.size());
   for (int i = 0; i + 1 < n; ++i) {
     const SpotReferences* here = spotReferences[static_cast<size_t>(i)].get();
     const SpotReferences* after = spotReferences[static_cast<size_t>(i + 1)].get();
-    if (!here || !after) continue;
-    const int k = here->objectIndex;
-    if (k == -1 || k == kTopKind || after->objectIndex != k) continue;
-    return i;
+    if (here && after && CanMerge(*here, *after)) return i;
   }
   return -1;
 }
@@ -88,12 +104,10 @@
   const Ref<SpotReferences> spotT = spotReferences[static_cast<size_t>(t)];
   if (!spotS || !spotT) co_return;
   const int level = spotS->objectIndex;
-  // The spot must have a robot of the next kind, or both robots would be removed with nothing to
-  // show for them.
-  if (level + 1 >= static_cast<int>(spotS->robotsAtThisSpot.size())) co_return;
-  const Transform* robotS = spotS->robotsAtThisSpot[static_cast<size_t>(level)].get();
-  const Transform* robotT = spotT->robotsAtThisSpot[static_cast<size_t>(level)].get();
-  if (!robotS || !robotT) co_return;
+  // The pair has passed CanMerge and nothing has been awaited since, so both robots exist, and so
+  // does the receiving spot's robot of the next kind.
+  const Transform* robotS = RobotOfKind(*spotS, level);
+  const Transform* robotT = RobotOfKind(*spotT, level);
   const Vec3 dest = robotS->position();
 
   // The stand-in that glides over is only a picture of the robot: its trigger must not
@@ -119,7 +133,7 @@
   // closing up into an emptied spot before it): then the later change stands, and showing
   // this robot too would put two robots on one spot.
   if (spotS->objectIndex != level + 1) co_return;
-  if (Transform* merged = spotS->robotsAtThisSpot[static_cast<size_t>(level + 1)].get()) {
+  if (Transform* merged = RobotOfKind(*spotS, level + 1)) {
     merged->SetPosition(dest);
     merged->gameObject().SetActive(true);
   }
